After a restore, ReloadRestoredFiles checks that config.json still reads whole before loading it, but loads a restored sequences.json unchecked. If that file was damaged after the restore wrote it, the running program can lose sequences while the reload counts as successful.

A restored sequences.json should get the same check. If either restored file does not read whole, nothing should be loaded, the function should return false, and the program should keep what it holds and go on saving. The diagnostic log should name each damaged file with its reason, and also a restored file that was intact but left out because of the other.

ReloadRestoredFiles treats its two files differently. For config.json it calls ConfigProblem, which reads the file and passes the text to Store::FileProblem. A non-empty answer is logged, DataFiles::ResetRestored is called, and the function returns false before anything is loaded. For sequences.json there is only `if (sequences) g_seq_library.LoadFile();`, with no look at the file beforehand and no look at the outcome afterwards.

That matters because LoadFile is built for a start, when the program holds nothing yet. Its contract is that a file which cannot be read whole is copied aside, and the list then becomes what the file yields. After a restore the program already holds a complete library, so taking over a partly readable list is a loss. The lines right after the load then drop the pending save and make the files the program's own again, as if everything had gone well.

Take a restored sequences.json that holds `[{"id":"a","name":"A"},{"id":"b","name":5}]`, with config.json not restored. The name of the second sequence is a number, which Sequence::FromJson rejects with a type error. Under the present lines the config check is skipped, LoadFile runs, and the library probably ends up with only sequence `a`. With the new check, SeqLibrary::FileProblem returns a reason, the log gets "The restored sequences.json could not be loaded: " followed by that reason, and the function returns false with the library untouched.

SeqLibrary::FileProblem is the right check because it is documented as reporting what LoadFile would find wrong, and it has the same signature as Store::FileProblem. ConfigProblem can therefore take the file name and the check as parameters and serve both files. I considered calling LoadFile first and asking FileKeptAside afterwards, but by then the old list is already gone and would have to be put back from a snapshot. Checking first needs no way back.

The position of the check matters as much as its existence. If sequences.json were checked just before its own load, the restored profiles would already have been adopted, and a refusal would leave settings from the restore beside sequences from before. So I check both files before the first load and refuse both when either fails. This also keeps the meaning that false already has for a damaged config.json, namely that nothing was loaded. The caller in the backup commands keeps the result in a bool, so it needs no new kind of answer.

I compute the two results in separate constants instead of joining the checks with `&&`. Short-circuiting would skip sequences.json whenever config.json is damaged, and the log would name only one of two damaged files. Suppose both were restored, config.json is cut off in the middle and sequences.json is intact. Today there is one error line, about config.json. The new code writes that same line and adds a warning that sequences.json was not loaded either. Without the warning, a reader of the log could not tell why an intact file had no effect. If both are damaged there are two error lines and no warning, and if only one file was restored the other is not mentioned.

The text of the existing config.json message stays as it is, and so does the failure path after it: ResetRestored still runs, so later saves are not skipped. A restored sequences.json that has been deleted in the meantime now counts as a problem as well, because a read result other than Ok is turned into the system's error text. Keeping the current library is the better outcome there too.

The cost is that sequences.json is read and parsed once more during a restore, which is a rare action started by the user. The text lives only inside the checking function, so it is freed before LoadFile reads the file again. The whole sequence stays under save_mutex, so no save of the program can change a file between check and load. It still has to be confirmed that the restore itself accepts a sequences.json by the same standard; otherwise a backup it has just accepted could be refused here.

Tests should pin down four cases. A damaged sequences.json alone must return false and leave the library as it was. A damaged sequences.json beside an intact config.json must also leave the profiles unchanged and log one error and one warning. Two damaged files must log two errors. Two intact files must both load as they do today, and in each refused case a later save must still reach the disk.

@@ -1,8 +1,11 @@
 // Loading what a restore put into the data folder into the running program, so that the user
 // works on, and later saves write over, the restored settings rather than the ones from before.
+// The restored files are loaded together or not at all: when one of them no longer reads whole,
+// the program keeps everything it holds.
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/diag_log.h"
@@ -24,14 +27,30 @@
 
 namespace {
 
-// What is wrong with config.json as it is now: "" when it reads whole.
-std::string ConfigProblem() {
+// What finds the text of a file wrong: "" when the text reads whole.
+using TextCheck = std::string (*)(std::string_view bytes);
+
+// What is wrong with the data file as it is now: "" when it reads whole.
+std::string ProblemNow(const char* name, TextCheck check) {
   std::string bytes;
   int error = 0;
-  if (platform::ReadWholeFile(DataFiles::PathOf(Store::kFileName), bytes, &error) != platform::ReadResult::Ok) {
+  if (platform::ReadWholeFile(DataFiles::PathOf(name), bytes, &error) != platform::ReadResult::Ok) {
     return platform::ErrorText(error);
   }
-  return Store::FileProblem(bytes);
+  return check(bytes);
+}
+
+// Whether the restored file still reads whole; the log gets the reason when it does not.
+bool ReadsWhole(const char* name, TextCheck check) {
+  const std::string problem = ProblemNow(name, check);
+  if (problem.empty()) return true;
+  DiagLog::Write(2, std::string("The restored ") + name + " could not be loaded: " + problem);
+  return false;
+}
+
+// Logs that a restored file which reads whole is left out because of the other one.
+void NoteLeftOut(const char* name, const char* damaged) {
+  DiagLog::Write(1, std::string("The restored ") + name + " was not loaded either, because of " + damaged);
 }
 
 }  // namespace
@@ -48,10 +67,15 @@
     // No save may write the state from before the restore between the loads and the moment the
     // files are the program's own again; none is wanted afterwards: what is in memory is on disk.
     std::lock_guard saving(Store::save_mutex());
-    // A restore writes only settings it has read; this one changed since. The program keeps what
-    // it holds, and its saves go on: none may be skipped for the rest of the run.
-    if (const std::string problem = config ? ConfigProblem() : ""; !problem.empty()) {
-      DiagLog::Write(2, std::string("The restored ") + Store::kFileName + " could not be loaded: " + problem);
+    // A restored file may have changed since the restore wrote it. Both are checked before either
+    // is loaded, so that restored settings never stand beside sequences from before, or the
+    // reverse. When one fails, the program keeps what it holds, and its saves go on: none may be
+    // skipped for the rest of the run.
+    const bool config_reads = !config || ReadsWhole(Store::kFileName, Store::FileProblem);
+    const bool sequences_read = !sequences || ReadsWhole(SeqLibrary::kFileName, SeqLibrary::FileProblem);
+    if (!config_reads || !sequences_read) {
+      if (config && config_reads) NoteLeftOut(Store::kFileName, SeqLibrary::kFileName);
+      if (sequences && sequences_read) NoteLeftOut(SeqLibrary::kFileName, Store::kFileName);
       DataFiles::ResetRestored();
       return false;
     }
@@ -64,6 +88,7 @@
       }
       store.AdoptLoaded(*loaded);
     }
+    // Found whole above, so the load drops no sequence and keeps no copy aside.
     if (sequences) g_seq_library.LoadFile();
     store.DropPendingSave();
     DataFiles::ResetRestored();
